Opening the quest screen plays the button click sound although no tab button has been pressed, because selecting the first tab at start counts as a press. The screen should open silently on the system tab, while pressing a tab button still clicks.

OnStart selects the initial tab by calling OnclickBtnAll(0). That function is the handler for a press on a tab button, and its first statement is AudioController::ButtonClick(). The screen therefore plays a click by itself on its first frame. Whatever opens the screen is probably a button with its own click, and AudioController gives every effect its own object, so the second sound is added to the first instead of replacing it.

The handler does two jobs: it gives feedback for a press, and it switches btnOn, btnOFF and systemAll. OnStart needs only the switching. I move the three loops into a file-local function, ShowTab, which both OnStart and OnclickBtnAll call. The lists are public members of SystemQuest, so a free function in the anonymous namespace can reach them and the class declaration stays as it is. Copying the loops into OnStart would also silence the opening, but the two copies could drift apart. An extra parameter on OnclickBtnAll would change a signature that other code calls with just a tab.

Take a screen with two entries in each list and a registered controller whose sound is on. At present OnStart activates btnOn[0], btnOFF[1] and systemAll[0], deactivates the other entries, and plays one click. With ShowTab(*this, 0) the same entries end up active and no click is played. OnclickBtnAll(1) still plays one click and then activates btnOn[1], btnOFF[0] and systemAll[1].

The loops keep their separate bounds, so lists of different lengths still work, and a tab that matches no entry still hides every page and shows all the off buttons. The comment about this moves with the loops. A test should give the controller a buttonAll clip and check that starting the screen creates no effect object while page 0 is active, and that a later OnclickBtnAll(1) creates exactly one.

@@ -17,6 +17,14 @@
 
 namespace {
 using G = GameManager;
+
+// Selects a tab without a sound. The lists are switched separately, so their lengths may differ. A
+// tab that matches no entry hides every page and shows all the off buttons.
+void ShowTab(const SystemQuest& s, int tab) {
+  for (size_t i = 0; i < s.btnOn.size(); ++i) MetaUi::SetActive(s.btnOn[i], static_cast<int>(i) == tab);
+  for (size_t i = 0; i < s.btnOFF.size(); ++i) MetaUi::SetActive(s.btnOFF[i], static_cast<int>(i) != tab);
+  for (size_t i = 0; i < s.systemAll.size(); ++i) MetaUi::SetActive(s.systemAll[i], static_cast<int>(i) == tab);
+}
 }
 
 void SystemQuest::InitParam(MainController* main, eng::GameObject* parent) {
@@ -28,7 +36,8 @@
 
 void SystemQuest::OnStart() {
   if (eng::GameObject* panel = board.Get()) MetaUi::SlideX(*panel, 0, kSlideSeconds, eng::Ease::OutSine);
-  OnclickBtnAll(0);
+  // No tab button is pressed here, so the first tab is selected without the click sound.
+  ShowTab(*this, 0);
   SetPointRedAgain();
   BuildRows();
 }
@@ -84,13 +93,9 @@
   }
 }
 
-// The lists are switched separately, so their lengths may differ. A tab that matches no entry
-// hides every page and shows all the off buttons.
 void SystemQuest::OnclickBtnAll(int tab) {
   AudioController::ButtonClick();
-  for (size_t i = 0; i < btnOn.size(); ++i) MetaUi::SetActive(btnOn[i], static_cast<int>(i) == tab);
-  for (size_t i = 0; i < btnOFF.size(); ++i) MetaUi::SetActive(btnOFF[i], static_cast<int>(i) != tab);
-  for (size_t i = 0; i < systemAll.size(); ++i) MetaUi::SetActive(systemAll[i], static_cast<int>(i) == tab);
+  ShowTab(*this, tab);
 }
 
 void SystemQuest::SetPointRedAgain() {
